When a droplet's configuration cannot be stored, create() still reports success. If the seal is not kept, or embedding fails, and the external configuration cannot be written either, the user gets a launcher with no settings behind it, and the result may even name a configuration file that was not written. Such a droplet should not be left on disk or reported as created; this should be a silent stop with the cause in the log. A droplet that does carry its embedded configuration should still be made, but its result should name an external configuration only when that one was saved.

A droplet can get its configuration from two places: the payload embedded in the launcher, or the external file found through the identifier. Either one is enough, but at least one has to exist. At present create() calls embedConfiguration() when the seal is kept, then calls saveExternalConfiguration(), and learns nothing from either call because both return void. It goes on to makeLaunchable() and writeOpenWithEntry() and sets result.created to true whatever happened.

Both helpers do notice their failures. embedConfiguration() logs when the launcher cannot be written, and when the payload does not read back it logs that and writes templateText over the launcher. saveExternalConfiguration() logs a failed PropertyList::writeFile() and returns, and it returns without a word when dropletsFolder(true) is empty. The cause of the problem is that this knowledge stops inside the helpers. A second fault sits next to it: externalConfigurationPath is assigned before the write and stays assigned when the write fails, so the result names a file that this call did not write.

Take a request with keepSealIntact false and a regular file standing where the "Droplets" folder belongs. Today the launcher keeps its template text, nothing is saved outside, the external path is empty, and created is still true. With the new behaviour, both outcomes are false, the launcher is removed, created stays false and error stays empty. If the folder exists but the write fails, today's result additionally carries a path ending in "<identifier>.tvd"; afterwards that path is empty as well.

Now take keepSealIntact true, a payload that reads back whole, and the same failed external write. This droplet works from its embedded configuration, so refusing it would be wrong. It is still made and created is still true. The only difference in its result is that externalConfigurationPath is empty instead of naming the file that could not be written. This is why I test both outcomes together and do not treat a failed external write as fatal by itself.

The simplest way to carry the outcomes is to let both helpers return bool. I could instead call embeddedConfiguration() again in create() and check whether the external path is empty, but that would repeat the read-back comparison in a weaker form, since a payload that reads back with changed values would pass if the template could not be written back over it. embedConfiguration() already knows whether the encodings match, so its success branch is the one place that returns true. Its other exits return false, including the one after the template is written back.

I also considered embedding the configuration when the external write fails although the seal is not kept. That would override what the user chose, so I reject it. For reporting, I follow the contract of Result: created is false when nothing was made, and an empty error means a silent stop. The launcher therefore has to be removed for "nothing was made" to be true. Because the stop is silent, the log has to explain it, so a droplets folder that cannot be made now gets its own log line, and so does a launcher that cannot be removed again.

The position of the check matters. It comes right after the external save and before makeLaunchable() and writeOpenWithEntry(), so no desktop tool runs for a launcher that is about to disappear, and no new "Open With" entry points to it. When an older droplet is being replaced, its external file may survive a failed write, because writeFile() writes atomically. That does no harm here: either the new launcher carries its own configuration, or there is no launcher left to use the old one.

Tests should pin down both sides. A configuration holding an invalid QVariant is a convenient trigger, since a property list cannot store it and both routes should therefore fail: I expect created false, an empty error, an empty external path and no item at the launcher path. With a regular file in place of the "Droplets" folder, an unsealed request should fail in the same way, while a sealed one should still be created with an empty external path. The ordinary sealed and unsealed cases should keep reporting a path whose file reads back equal to the configuration.

@@ -5,7 +5,8 @@
  * adds an "Open With" entry. launcherText() produces the text of both the launcher and the Open
  * With entry. The identifier ties together the extended attribute, the external configuration's
  * file name and the Open With entry's file name. A replaced launcher keeps its identifier, so
- * those files are rewritten under the same names.
+ * those files are rewritten under the same names. A launcher whose configuration can be stored
+ * neither inside nor outside is removed again, and create() then reports that nothing was made.
  */
 #include "droplets/DropletCreation.h"
 
@@ -114,8 +115,9 @@
 }
 
 // Embeds the configuration; the launcher keeps it only when it still reads back whole, else
-// the template goes back and the droplet uses its external configuration.
-void embedConfiguration(const Request &request, const QString &name, const QString &identifier,
+// the template goes back and the droplet uses its external configuration. Returns whether the
+// launcher carries the configuration.
+bool embedConfiguration(const Request &request, const QString &name, const QString &identifier,
                         const QString &templateText, bool replaced) {
     QString error;
     // Uses the same name, program and identifier as the template, now with the real payload.
@@ -123,7 +125,7 @@
         launcherText(name, request.dropletProgram, identifier, request.configuration, false);
     if (!writeLauncher(request.launcherPath, text, &error)) {
         Log::line(QStringLiteral("[Droplet] ") + error);
-        return;
+        return false;
     }
     QString problem;
     const auto embedded = DropletLauncher::embeddedConfiguration(request.launcherPath, &problem);
@@ -136,16 +138,21 @@
         Log::debug((replaced ? QStringLiteral("replaced droplet at %1")
                              : QStringLiteral("created droplet at %1"))
                        .arg(request.launcherPath));
-        return;
+        return true;
     }
     Log::line(
         QStringLiteral("[Droplet] the embedded configuration does not read back: %1").arg(problem));
     writeLauncher(request.launcherPath, templateText, &error);
-}
-
-void saveExternalConfiguration(const Request &request, Result *result) {
+    return false;
+}
+
+// Returns whether the configuration was saved; only then does the result name its path.
+bool saveExternalConfiguration(const Request &request, Result *result) {
     // Without a droplets folder, the external path stays empty and nothing is saved.
-    if (dropletsFolder(true).isEmpty()) return;
+    if (dropletsFolder(true).isEmpty()) {
+        Log::line(QStringLiteral("[Droplet] cannot make %1").arg(dropletsFolder(false)));
+        return false;
+    }
     result->externalConfigurationPath = externalConfigurationPath(result->identifier);
     QString error;
     // Saved as XML whether or not the seal is kept, so the droplet still has a configuration to
@@ -153,11 +160,14 @@
     if (!PropertyList::writeFile(result->externalConfigurationPath, request.configuration,
                                  PropertyList::Format::Xml, &error)) {
         Log::line(QStringLiteral("[Droplet] ") + error);
-        return;
+        // Cleared so that the result names no configuration that could not be written.
+        result->externalConfigurationPath.clear();
+        return false;
     }
     Log::debug((result->replaced ? QStringLiteral("replaced droplet configuration at %1")
                                  : QStringLiteral("saved droplet configuration at %1"))
                    .arg(result->externalConfigurationPath));
+    return true;
 }
 
 void writeOpenWithEntry(const Request &request, const QString &name, Result *result) {
@@ -243,12 +253,24 @@
         Log::line(QStringLiteral("[Droplet] ") + error);
         return result;
     }
-    if (request.keepSealIntact)
+    const bool embedded =
+        request.keepSealIntact &&
         embedConfiguration(request, name, result.identifier, templateText, result.replaced);
     // QSaveFile replaces the file on each commit, so the attribute, the permissions and the
     // checksum are set only after the last write of the launcher.
     setIdentifierAttribute(path, result.identifier);
-    saveExternalConfiguration(request, &result);
+    const bool savedExternally = saveExternalConfiguration(request, &result);
+    // A launcher without an embedded configuration depends on the external one. With neither, the
+    // droplet could not do anything, so the launcher goes again. This is a silent stop too:
+    // created stays false and error empty.
+    if (!embedded && !savedExternally) {
+        Log::line(QStringLiteral("[Droplet] no configuration could be stored for %1").arg(path));
+        QFile launcher(path);
+        if (!launcher.remove())
+            Log::line(QStringLiteral("[Droplet] cannot remove %1: %2")
+                          .arg(path, launcher.errorString()));
+        return result;
+    }
     makeLaunchable(path);
     writeOpenWithEntry(request, name, &result);
     result.created = true;
